SetChildViewPicture refuses pictures stored bottom row first, so a caller that holds one must copy it into top-down order before handing it over. Accept a negative stride, with bgr pointing at the top row, and show such pictures upright without that extra copy.

SetChildViewPicture takes a pointer, a size and a stride, and its guard returns false when stride < width * 3. Any negative stride fails that comparison, so a picture whose rows run upwards in memory is refused, however sound its layout is. Such storage is common for uncompressed bitmaps. The caller has to turn the rows round in a buffer of its own first, although the function then walks the source row by row and could just as well walk it backwards.

I take the usual convention: bgr points at the top row, and a negative stride leads from each row to the one shown below it. The row offset at is already sy * stride in 64 bits, so it comes out right with either sign. A separate flag for the row order would change the signature declared in the header, and mirroring the finished image would add a second pass over the pixels. The header's description of top-down rows still fits, because the rows are still addressed from the top one.

Two computations depend on the sign. The guard has to compare the stride's magnitude, which I widen to 64 bits before negating so that the smallest int is safe too. The byte count given to the gather also has to change, because the top row of a bottom-up picture is the last one in memory. Take 3 x 2 pixels at stride -12, with bgr at byte 12 of a 21-byte buffer. Today -12 < 9, so the call returns false. If only the guard were relaxed, bytes would be -12 + 9 = -3. With the new formula bytes is 9, the top row has 9 bytes left, and the next row, at offset -12, has 21.

For a positive stride both values stay as they are: the same picture at stride 12 still gives 12 + 9 = 21. A stride of 0 is still refused, and so is -8 for a width of 3, since 8 is less than 9. A test should hand over the same two differently coloured rows in both orders and expect equal results from GrabChildView, once at the area's own width and once stretched so that the gather runs. It should also check that a negative stride that is too short returns false and leaves the earlier picture in place.

@@ -107,10 +107,13 @@
 }
 
 // Stretches by nearest pixel to the area's size. The stride is in bytes and covers at least three
-// per pixel; refused input leaves the earlier picture in place.
+// per pixel; refused input leaves the earlier picture in place. bgr points at the top row; a negative
+// stride leads from each row to the one below it in a picture stored bottom row first.
 bool SetChildViewPicture(ChildView id, const std::uint8_t* bgr, int width, int height, int stride) {
     std::shared_ptr<View> v = Lookup(id);
-    if (!v || !bgr || width <= 0 || height <= 0 || width > 16384 || height > 16384 || stride < width * 3)
+    // Widened before the sign is turned, since the smallest int has no positive counterpart.
+    const std::int64_t pitch = stride < 0 ? -std::int64_t(stride) : std::int64_t(stride);
+    if (!v || !bgr || width <= 0 || height <= 0 || width > 16384 || height > 16384 || pitch < width * 3)
         return false;
     // The stretch runs on the caller's thread; only the finished picture is handed over under the lock.
     QImage img(v->w, v->h, QImage::Format_RGB32);
@@ -121,8 +124,10 @@
         columns[static_cast<std::size_t>(i)] =
             static_cast<std::int32_t>(static_cast<long long>(i) * width / v->w) * 3;
     // The last row counts without its padding: 2 rows of 3 pixels at stride 12 make 12 + 9 = 21
-    // bytes, and the gather is told how many remain from its row on.
-    const std::int64_t bytes = std::int64_t(height - 1) * stride + std::int64_t(width) * 3;
+    // bytes, and the gather is told how many remain from its row on. At stride -12 the top row is the
+    // last in memory: 9 bytes remain from it on, and 12 + 9 = 21 from the row below it.
+    const std::int64_t below = stride > 0 ? std::int64_t(height - 1) * stride : 0;
+    const std::int64_t bytes = below + std::int64_t(width) * 3;
     int last = -1;
     for (int j = 0; j < v->h; ++j) {
         const int sy = static_cast<int>(static_cast<long long>(j) * height / v->h);
@@ -134,6 +139,7 @@
             continue;
         }
         last = sy;
+        // Negative below the top row of a picture stored bottom row first.
         const std::int64_t at = std::int64_t(sy) * stride;
         if (v->w == width)
             detail::Bgr24ToXrgbRow(bgr + at, dst, width);
